When a typed panel size cannot be used, the settings dialog blames both sides even if one is fine. With a width of 0 and a height of 240, the reason names width and height together and both fields turn pink. The reason should name the side that is wrong, and a usable side should stay untinted. If the two sides fail for different reasons, show both reasons. A size that is too large as a whole should still mark both fields. Also, a number too long to parse is reported as below 1 and should be reported as too large.

panelSideProblem tests the two sides together. Its first condition fails if either text is not made of ASCII digits, and its second fails if either value is below 1. Each condition leads to one fixed sentence that begins with 幅と高さ, so the information about which side failed is lost as soon as the condition is evaluated. The function returns a single QString, and nothing further along can recover what it dropped.

check() then makes the loss visible. It tints m_width and m_height with the same expression, `!sideProblem.isEmpty()`, so the two fields are always pink together or plain together. Take a width of "0" and a height of "240". The user reads 幅と高さは1以上にしてください, sees two pink fields, and has to work out that 240 was never the trouble.

The fix has to start where the sides are judged. I want a helper, sideFault, that looks at one text on its own and returns the sentence for its fault with %1 where the side's name goes, or an empty string when that side is fine by itself. A second helper, sizeProblem, asks it about both sides, fills in the names, and returns the text together with one flag per field. check() can then tint each field from its own flag.

An alternative is to leave panelSideProblem alone and have check() call asciiDigits again to decide the tints. That would put the same rules in two places, and the wording would still blame both sides. Returning the flags from panelSideProblem itself is not open to me either, because its declaration in the header returns a QString and other code may rely on that. So the public function stays as it is declared and hands back the text part of sizeProblem, which means the dialog and any other caller get the same wording.

When both sides fail in the same way, the present sentence is already right, so I keep it word for word: two empty fields still give 幅と高さは半角の数字で入力してください. Comparing the two sentences before the names are filled in is enough to detect this case. When one side fails, the sentence is the same except that it starts with 幅 or 高さ alone. So "0" by "240" gives 幅は1以上にしてください, with the width tinted and the height plain.

The mixed case needs a decision. With "abc" by "0", the present code stops at the digit test and says that width and height must both be half-width digits, although the height is written in digits and its real fault is its value. Reporting the first fault alone would tint a field without explaining it, or leave an unusable field untinted. I give each side its own line instead: 幅は半角の数字で入力してください, and below it 高さは1以上にしてください. The panel label already keeps room for two lines, so both should fit without moving the fields below. The comment there gives the wrapping batch note as the reason for those two lines, and it should now mention this second reason as well.

A size refused as too large is different, because core::sizeRefusal takes the width and the height together. Neither side is wrong alone, and reducing either one may be enough to get under the limit. For that reason the existing message with both typed texts stays, and both flags are set. This test runs after both sides have passed on their own, so the numbers given to sizeRefusal are at least 1, as they are today.

While reading the value test I notice a second wrong reason. toLongLong returns 0 when the text does not fit 64 bits, and the test for values below 1 comes before the test for more than nine characters. A width of "99999999999999999999" by "240" is therefore told 幅と高さは1以上にしてください, which is the opposite of the truth. The dialog's own fields probably limit the length so that nobody can type this there, but panelSideProblem is a public function and should answer correctly by itself.

Once a text is known to be all ASCII digits, its value is below 1 exactly when every character is a zero. Counting the zeros answers that without parsing, so overflow cannot interfere. The twenty-digit width then passes sideFault and reaches the length test, which gives 大きすぎます（99999999999999999999×240画素）. Ten zeros still count as below 1, as they do now. The length test also stands before sizeRefusal in the same condition, so a value that failed to parse never reaches that function.

mark() also needs attention. It sets the label and tints a field in one step, which suits a colour field with its own label. The panel label serves two fields and sometimes shows only the batch note, so check() currently lets mark() tint the width and then corrects it on the next lines. I split the label part into showText, let mark() call it, and have check() use showText for the panel. The tint is then set once per field, and the comment explaining the correction is no longer needed.

The rest of check() keeps its meaning. The batch note is still worked out only when the size has no problem, it still appears in the normal text colour with neither field tinted, and it still does not hold OK back. OK depends on the problem text being empty exactly as before. With no panel chosen, an empty SizeProblem leaves both flags false, so stale text in the side fields stays unmarked.

A test should pin down the text for "0" by "240", for "240" by "0", for two sides with the same fault, for "abc" by "0" with its two lines, and for the twenty-digit width. At the dialog level it should pick the last panel entry, type a bad width beside a good height, and compare the Base colour of the two palettes. It should also cover a size that is refused as a whole, where both fields are tinted, and a size that only brings the batch note, where neither is tinted and OK stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out and validates the settings dialog. The constructor builds one row per recipe step, and
- * every edit, tick or choice runs check(). check() marks each unusable field with its reason and
- * enables OK only when none is left. setRecipe fills the controls and recipe() reads them back.
+ * every edit, tick or choice runs check(). check() marks each unusable field with its reason, the
+ * panel's two sides sharing one label, and enables OK only when none is left. setRecipe fills the
+ * controls and recipe() reads them back.
  * panelChosen keeps the width and height fields in step with the panel list, whose first entry
  * means no panel, whose middle entries carry a size and whose last means any size.
  */
@@ -87,12 +88,17 @@
     edit->setPalette(palette);
 }
 
+// An empty text hides the label.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// For a field with a label of its own: the reason and the tint come and go together.
 void mark(QLineEdit *edit, QLabel *label, const QString &problem)
 {
-    // An empty text hides the label and untints the field. check() also passes the batch note
-    // through here, so the label can show text that is not a problem.
-    label->setText(problem);
-    label->setVisible(!problem.isEmpty());
+    showText(label, problem);
     tint(edit, !problem.isEmpty());
 }
 
@@ -111,22 +117,53 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-QString panelSideProblem(const QString &width, const QString &height)
-{
-    // Order of tests: digits first, then the value, then the size. E.g. "0" by "240" passes the
-    // digit test but fails at the value.
-    if (!asciiDigits(width) || !asciiDigits(height))
-        return QStringLiteral("幅と高さは半角の数字で入力してください");
-    const qint64 w = width.toLongLong(), h = height.toLongLong();
-    if (w < 1 || h < 1)
-        return QStringLiteral("幅と高さは1以上にしてください");
+// Why one side cannot be used, whatever the other is, with "%1" for the side's name; empty when
+// it is fine by itself.
+QString sideFault(const QString &text)
+{
+    if (!asciiDigits(text))
+        return QStringLiteral("%1は半角の数字で入力してください");
+    // Digits are below 1 only when all are zeros. Parsing would also give 0 for a number too
+    // long for qint64, which is too large instead.
+    if (text.count(u'0') == text.size())
+        return QStringLiteral("%1は1以上にしてください");
+    return {};
+}
+
+// What is wrong with a panel's size, and which of its fields to tint for it.
+struct SizeProblem
+{
+    QString text; // empty when the size can be used
+    bool widthWrong = false;
+    bool heightWrong = false;
+};
+
+SizeProblem sizeProblem(const QString &width, const QString &height)
+{
+    const QString widthFault = sideFault(width), heightFault = sideFault(height);
+    // A fault that both sides share is said once; different ones get a line each.
+    if (!widthFault.isEmpty() && widthFault == heightFault)
+        return {widthFault.arg(QStringLiteral("幅と高さ")), true, true};
+    QStringList reasons;
+    if (!widthFault.isEmpty())
+        reasons << widthFault.arg(QStringLiteral("幅"));
+    if (!heightFault.isEmpty())
+        reasons << heightFault.arg(QStringLiteral("高さ"));
+    if (!reasons.isEmpty())
+        return {reasons.join(u'\n'), !widthFault.isEmpty(), !heightFault.isEmpty()};
     // Text longer than nine digits, or a size core::sizeRefusal refuses, is too large. The message
     // repeats the typed text rather than the parsed numbers.
-    if (width.size() > 9 || height.size() > 9 || core::sizeRefusal(w, h))
-        return QStringLiteral("大きすぎます（%1×%2画素）").arg(width, height);
+    if (width.size() > 9 || height.size() > 9 ||
+        core::sizeRefusal(width.toLongLong(), height.toLongLong()))
+        return {QStringLiteral("大きすぎます（%1×%2画素）").arg(width, height), true, true};
     return {};
+}
+
+} // namespace
+
+QString panelSideProblem(const QString &width, const QString &height)
+{
+    return sizeProblem(width, height).text;
 }
 
 QString colourProblem(const QString &text)
@@ -189,7 +226,8 @@
     m_panelProblem = problemLabel(this);
     m_panelProblem->setObjectName(QStringLiteral("panelNote"));
     m_panelProblem->setWordWrap(true);
-    // Widens the room kept from one line to two, since the batch note wraps.
+    // Widens the room kept from one line to two, since the batch note wraps and each side may have
+    // a reason of its own.
     keepRoom(m_panelProblem, 2);
     auto *panelColumn = new QVBoxLayout;
     panelColumn->addLayout(panelRow);
@@ -334,21 +372,19 @@
 {
     // With no panel the sides are not checked, so stale text in them never holds OK back.
     const bool panel = m_panel->currentIndex() > 0;
-    const QString sideProblem =
-        panel ? panelSideProblem(m_width->text(), m_height->text()) : QString();
+    const SizeProblem size =
+        panel ? sizeProblem(m_width->text(), m_height->text()) : SizeProblem();
     const QString note =
-        panel && sideProblem.isEmpty()
+        panel && size.text.isEmpty()
             ? batchLimitNote(QSize(m_width->text().toInt(), m_height->text().toInt()))
             : QString();
-    mark(m_width, m_panelProblem, sideProblem.isEmpty() ? note : sideProblem);
-    // mark tints the width whenever the label has text. Re-tinting here keeps a mere note from
-    // colouring either field.
-    tint(m_width, !sideProblem.isEmpty());
-    tint(m_height, !sideProblem.isEmpty());
+    showText(m_panelProblem, size.text.isEmpty() ? note : size.text);
+    tint(m_width, size.widthWrong);
+    tint(m_height, size.heightWrong);
     // The application palette drops the red that problemLabel set. A note then shows in the normal
     // text colour and only a problem in red.
     QPalette palette = QApplication::palette(m_panelProblem);
-    if (!sideProblem.isEmpty())
+    if (!size.text.isEmpty())
         palette.setColor(QPalette::WindowText, kProblemColour);
     m_panelProblem->setPalette(palette);
     const QString backgroundProblem = colourProblem(m_background->text());
@@ -356,7 +392,7 @@
     const QString keyProblem = m_keyed->isChecked() ? colourProblem(m_key->text()) : QString();
     mark(m_key, m_keyProblem, keyProblem);
     // The batch note never holds OK back; only real problems do.
-    m_ok->setEnabled(sideProblem.isEmpty() && backgroundProblem.isEmpty() && keyProblem.isEmpty());
+    m_ok->setEnabled(size.text.isEmpty() && backgroundProblem.isEmpty() && keyProblem.isEmpty());
 }
 
 void SettingsDialog::setRecipe(const core::Recipe &recipe)
